The rule for how far right a caption may reach is written twice: once for labels and buttons, and once for group box titles. Both versions start from the parent's edge, go through its direct children and stop at the leftmost one in the way, so a change to the margins or the search has to be made in both. State that rule once. The title check should also measure the title once per check instead of twice, and the loop in fitCaptions should read as a plain choice per control. Sizes and fonts on the form must stay as they are.

The question of how far right a caption may go is answered by two functions, rightLimit and titleLimit. Each takes a width, subtracts a margin, iterates over the direct children found with Qt::FindDirectChildrenOnly, and lowers the limit with std::min for every child that is in the caption's way. They look different mainly because one speaks of siblings and the other of children, but in both cases these are the direct children of the widget that bounds the caption.

The starting value is duplicated too, in a less obvious way. rightLimit subtracts kGap when the parent is a QGroupBox and kEdge otherwise, while titleLimit subtracts kGap from group.width(). For a title the bounding widget is the group box itself, so the conditional in rightLimit already gives exactly what titleLimit hard-codes. If someone changes the margin inside group boxes in one function only, titles and the controls beneath them end up following different edges.

Two real differences have to survive. A label or button keeps kGap before the next control, whereas a title may run right up to the child's left edge. A label or button is also stopped only by a sibling that starts to the right of it, whereas a title is stopped by any child on its rows, wherever that child starts. The shared function, captionLimit, therefore takes the gap as a number and the test for being in the way as a callable. A template parameter for the callable matches how shrinkUntil already receives its lambda, and it avoids a std::function.

I considered passing a minimum column instead of a callable, so that the title would pass some very small value. That would hide the difference behind a magic number, and it would still not handle the control itself. The sibling != &control test looks redundant next to other.left() > own.right(), but it is not. A control at x 10 with width 0 has right() equal to 9, so its own left edge of 10 passes the comparison. If it has some height, it would count as its own obstacle and get a limit of 6. I keep the identity test inside the lambda of rightLimit.

Take a parent that is not a group box, 200 pixels wide, with a label at x 10 and width 50, and a sibling on the same rows at x 100. Today limit starts at 192, the label's right() is 59, the sibling qualifies because 100 is greater than 59, and the result is 96. With captionLimit the start is again 192, the lambda accepts the sibling, and 100 minus the gap of 4 is 96. The room for the label is 86 in both cases.

For a title, take a group box 120 pixels wide with a child at x 90 that reaches into the title's rows. Today titleLimit starts at 116 and falls to 90, so the title fits when its right() is 89 or less. The shared function starts at 116 because the widget is a group box, subtracts a gap of 0 from 90, and also returns 90. The comparison stays a strict less-than, so a title whose right() is exactly 90 still does not fit.

The title check also does avoidable work. The lambda in fitCaptions calls titleRect for the right edge and then calls titleLimit, which calls titleRect again to get the rows. Both calls describe the same box with the same font, so a single rectangle can serve both purposes. Replacing titleLimit with a predicate, titleFits, gives that rectangle one owner. It must be computed inside the predicate and not captured before the shrinking starts, because the rectangle depends on the font, which changes between checks.

One detail differs in spelling: titleLimit reads child->x(), while rightLimit reads geometry().left(). For a widget embedded in its parent these are the same number. They differ only for a child that is a window with its own frame, and a form would probably not place one of those on a group box's title rows. I use geometry().left() in the shared function, because the row tests already work on geometry().

In fitCaptions the group box branch ends in continue, a second continue skips controls that are already wide enough, and the remaining statements do the widening. I move that widening into widenToCaption, so the loop becomes an if and an else if. The skip condition, captionWidth at most the control's width, turns into a strict greater-than for doing the work. The helper can call captionWidth before its definition because the header declares it.

I leave the width calculation as nested std::min and std::max. std::clamp looks tidier, but it requires the lower bound not to exceed the upper one, and a control that already overlaps its limit has a width greater than room. With a width of 90, a room of 86 and a caption that shrinks to 80, the nested form gives 86, while std::clamp would have undefined behaviour.

No signature that callers use changes: the main form calls fitCaptions on itself, and the form tests call shownCaption. A test worth having would pin the asymmetry between the two callers of the shared function: a label that stops 4 pixels before its neighbour, and a title that may end directly before a child on its rows. A child placed left of the title's end, and a control of width 0, would guard the two conditions that are easiest to lose in this kind of merge.

@@ -23,24 +23,28 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// How far right the control may reach, in its parent's coordinates: to the
-// next control on its rows, else to its parent's edge.
-int rightLimit(const QWidget& control) {
-    const QWidget& parent = *control.parentWidget();
-    const bool inGroup = qobject_cast<const QGroupBox*>(&parent) != nullptr;
-    int limit = parent.width() - (inGroup ? kGap : kEdge);
-    const QRect own = control.geometry();
-    for (const QWidget* sibling : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect other = sibling->geometry();
-        if (sibling != &control && sameRows(own, other) && other.left() > own.right())
-            limit = std::min(limit, other.left() - kGap);
+// How far right a caption may reach, in the parent's coordinates: to the gap
+// before the leftmost direct child in its way, else to the parent's edge.
+template <class InTheWay>
+int captionLimit(const QWidget& parent, int gap, InTheWay inTheWay) {
+    const bool isGroup = qobject_cast<const QGroupBox*>(&parent) != nullptr;
+    int limit = parent.width() - (isGroup ? kGap : kEdge);
+    for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (inTheWay(*child)) limit = std::min(limit, child->geometry().left() - gap);
     }
     return limit;
 }
 
-// Where the style draws a group box's caption, and how far it may go: to the
-// first of the box's controls that reaches up into the caption's rows, else to
-// the frame's end.
+// The same for a control: only the controls to its right are in its way.
+int rightLimit(const QWidget& control) {
+    const QRect own = control.geometry();
+    return captionLimit(*control.parentWidget(), kGap, [&](const QWidget& sibling) {
+        const QRect other = sibling.geometry();
+        return &sibling != &control && sameRows(own, other) && other.left() > own.right();
+    });
+}
+
+// Where the style draws a group box's caption.
 QRect titleRect(const QGroupBox& group) {
     QStyleOptionGroupBox option;
     option.initFrom(&group);
@@ -51,13 +55,14 @@
     return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                          &group);
 }
-int titleLimit(const QGroupBox& group) {
-    const QRect rows = titleRect(group);
-    int limit = group.width() - kGap;
-    for (const QWidget* child : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sameRows(rows, child->geometry())) limit = std::min(limit, child->x());
-    }
-    return limit;
+
+// Whether that caption ends before the first of the box's controls that reaches
+// up into the caption's rows, else before the frame's end.
+bool titleFits(const QGroupBox& group) {
+    const QRect title = titleRect(group);
+    const int limit = captionLimit(
+        group, 0, [&](const QWidget& child) { return sameRows(title, child.geometry()); });
+    return title.right() < limit;
 }
 
 template <class Fits> void shrinkUntil(QWidget& control, Fits fits) {
@@ -66,6 +71,15 @@
         font.setPixelSize(font.pixelSize() - 1);
         control.setFont(font);
     }
+}
+
+// Widens the control to its caption within the room on its rows; the font gets
+// smaller where that room is too small.
+void widenToCaption(QWidget& control) {
+    const int room = rightLimit(control) - control.x();
+    shrinkUntil(control, [&] { return captionWidth(control) <= room; });
+    const int width = std::min(std::max(captionWidth(control), control.width()), room);
+    control.resize(width, control.height());
 }
 
 } // namespace
@@ -91,14 +105,9 @@
 
 void fitCaptions(QWidget& form) {
     for (QWidget* control : form.findChildren<QWidget*>()) {
-        if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            shrinkUntil(*group, [&] { return titleRect(*group).right() < titleLimit(*group); });
-            continue;
-        }
-        if (captionWidth(*control) <= control->width()) continue;
-        const int room = rightLimit(*control) - control->x();
-        shrinkUntil(*control, [&] { return captionWidth(*control) <= room; });
-        const int width = std::min(std::max(captionWidth(*control), control->width()), room);
-        control->resize(width, control->height());
+        if (auto* group = qobject_cast<QGroupBox*>(control))
+            shrinkUntil(*group, [&] { return titleFits(*group); });
+        else if (captionWidth(*control) > control->width())
+            widenToCaption(*control);
     }
 }
